The editor tests stop at the moment a save fails. The failed-write test has a name that promises another try, but it never presses save again, so an editor that stays stuck after a full disk would go unnoticed. I want the tests to carry on after a failure: the next save should store the kept edits and leave alone what changed elsewhere in between. An instance and its repeating task should be covered too: both stay as they were after the failure, and both are saved by the next try.

The test named AFailedWriteKeepsTheEditsAndAllowsAnotherTry covers only the first half of its name. It makes a write fail, waits for saveFailed, and checks that isSaving() is false, that the field still says "Kept" and that the stored title is still "Draft". Then it ends. The claim about another try rests on the isSaving() check and a comment that explains why the flag matters.

That inference is weaker than it looks. A controller can clear its saving flag and still go wrong on the next save, for example by treating the edited fields as already stored once a save has been attempted. In that case the second save would report success while "Draft" stays in the store, and the present checks would all still pass. Only a second save followed by a read of the row can rule that out.

The cause is in how the failing write is set up. The test builds its own services and replaces writeSave with a function that fails on every call. The controller takes its services by value when it is constructed, so the test has no way to let a later write through. Retrying in that setup would simply fail again, which probably explains why the test stops where it does.

The helper open() is the natural place to solve this. It already wraps writeSave, keeps a copy of the real function in write and counts the calls in writes. If that wrapper can also fail one call on request, the same editor can first meet a failure and then reach the real store. I add a flag on the fixture, failNextWrite, which the wrapper clears as soon as it has used it.

An alternative is to keep the hand-built services and give the failing function a captured flag of its own. That works for one test, but the instance case needs the same thing, and the copy-before-replace care that open() explains in its comment would then be repeated. Passing a replacement function to open() is more general than anything here requires. A flag that defaults to false leaves every other user of open() with the behaviour it has now.

The wrapper increments writes before it looks at the flag, so a failed attempt counts as a write. That is what I want, because the counter then says how many times the controller called the save path. One failure followed by one success must give exactly 2. A controller that retried by itself behind the user's back would give a different number. In the failing branch the real function is not called at all, so nothing in the store can change.

Both tests need the same steps around the failure, so I put them into a helper, saveAndFail, next to saveAndWait. It attaches spies to saveFailed and saved before it calls save(), for the same reason that saveAndWait does: a signal sent early must not be missed. It sets the flag, requires that save() starts, waits for one failure, and then checks that saved has not been sent and that isSaving() is false. Those are the checks the present test makes itself, so none of them is lost.

For the plain task, the example runs like this. The task starts as "Draft" and the user types "Kept". Under the present lines the test ends with "Draft" in the store and "Kept" in the editor. Under the new lines that state is still checked first, then the same editor saves again, and the row must read "Kept" with writes at 2.

I also want something to happen between the two attempts, since a failed save leaves the editor open and other windows keep working. So another writer sets the description to "new" after the failure, and the test waits until fieldsReplaced tells that the editor has noticed. I know that TaskSave builds its rows against what is stored at the moment of writing, and that a field the user left as it was keeps the stored value. The second save must therefore store "Kept" and keep "new".

I choose the description for that outside change because the new task is made without one, so the value certainly differs from what the editor loaded. Changing the priority would depend on which priority a fresh task gets, and if the two happened to match there would be no change to notice and the wait would run out. The spy is attached after the failure, so earlier replacements do not count towards it.

The second case is the instance of a repeating task. One save there touches two rows: the title belongs to the instance and the repetition belongs to its source. The existing test for this pair expects two more queued changes after a successful save, but nothing looks at the pair after a failure. This is where an editor could most easily lose one half of the work, because the second attempt has to know again that both rows changed.

In the new test the source is weekly on weekday 3 and the instance is dated 2 March 2026, and both are titled "Review". The user renames the instance to "Review, short" and switches the repetition to daily. After the failure the instance must still be "Review", the source must still be weekly, and the queue must hold the same number of task changes as before the editor opened. After the second save the instance reads "Review, short", the source is daily and still called "Review", writes is 2 and the queue has grown by 2.

That queue check deserves its place. If the failed attempt left anything queued, the server would hear of a change the store never took, and the final number would be higher than queuedBefore + 2. Counting relative to queuedBefore matters because making the two tasks may queue changes of its own.

I leave the text carried by saveFailed unchecked. The failure still uses the "disk full" error, but how the controller words it for the user is a separate question that these tests do not need to settle. Apart from that, the comments have to follow: the one above open() should say that a write can be made to fail, and the description at the top should mention the tries after a failure. Nothing outside the tests changes, since the controller already offers every call they use.

@@ -4,7 +4,8 @@
  * signal, and the row is then read back from the store. The checks cover the rules applied while
  * saving, such as trimming, done times, repetition and reminders, and how edits to an instance are
  * split with its repeating task. They also cover changes arriving from elsewhere, failed writes
- * and missing rows. Expected dates follow from the fixture's virtual clock.
+ * and the tries that follow them, and missing rows. Expected dates follow from the fixture's
+ * virtual clock.
  */
 #include "editor_fixture.h"
 
@@ -20,7 +21,8 @@
 
 class TaskEditorControllerTest : public test::EditorFixture {
 protected:
-    // An editor of the task whose save path counts its writes.
+    // An editor of the task whose save path counts its writes, failed ones included, and fails the
+    // next one when failNextWrite is set.
     std::unique_ptr<TaskEditorController> open(const QString& taskId)
     {
         auto services = TaskEditorController::servicesOf(appServices());
@@ -29,6 +31,12 @@
         auto write = services.writeSave;
         services.writeSave = [this, write](const TaskSave& save) {
             ++writes;
+            if (failNextWrite) {
+                // Just this one fails, and without reaching the store; the write after it is real.
+                failNextWrite = false;
+                return QtFuture::makeExceptionalFuture(
+                    std::make_exception_ptr(std::runtime_error("disk full")));
+            }
             return write(save);
         };
         auto controller = std::make_unique<TaskEditorController>(services, taskId);
@@ -48,7 +56,22 @@
         ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
     }
 
+    // Presses Save with a write that fails, and leaves the editor ready for another try.
+    void saveAndFail(TaskEditorController& controller)
+    {
+        QSignalSpy failed(&controller, &TaskEditorController::saveFailed);
+        QSignalSpy saved(&controller, &TaskEditorController::saved);
+        failNextWrite = true;
+        ASSERT_TRUE(controller.save());
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        EXPECT_EQ(saved.count(), 0);
+        // While saving is set, save() refuses to start, so it has to be cleared after a failure for
+        // another try to be possible.
+        EXPECT_FALSE(controller.isSaving());
+    }
+
     int writes = 0;
+    bool failNextWrite = false;
 };
 
 TEST_F(TaskEditorControllerTest, OneSaveWritesEveryEditedFieldInOneWriteWithItsPendingChange)
@@ -309,6 +332,39 @@
     EXPECT_EQ(queued(QStringLiteral("task")), queuedBefore + 2);
 }
 
+TEST_F(TaskEditorControllerTest, AFailedWriteLeavesInstanceAndRepeatingTaskAndTheNextSavesBoth)
+{
+    const db::Task source = addTask(QStringLiteral("Review"), [](db::Task& t) {
+        t.isRecurring = true;
+        t.recurrence = QStringLiteral("weekly");
+        t.recurWeekday = 3;
+        t.scheduledDate.reset();
+    });
+    const db::Task instance = addTask(QStringLiteral("Review"), [&](db::Task& t) {
+        t.originTaskId = source.id;
+        t.scheduledDate = QDate(2026, 3, 2).startOfDay();
+    });
+    const int queuedBefore = queued(QStringLiteral("task"));
+    auto editor = open(instance.id);
+    ASSERT_TRUE(editor->repeatSource());
+    // One edit for each of the two rows.
+    editor->setTitle(QStringLiteral("Review, short"));
+    editor->setRecurrence(QStringLiteral("daily"));
+
+    saveAndFail(*editor);
+    EXPECT_EQ(stored(instance.id).title, u"Review");
+    EXPECT_EQ(stored(source.id).recurrence, u"weekly");
+    EXPECT_EQ(queued(QStringLiteral("task")), queuedBefore) << "the server hears of no failed save";
+
+    // Nothing is typed again: the second try still knows what belongs to which row.
+    saveAndWait(*editor);
+    EXPECT_EQ(stored(instance.id).title, u"Review, short");
+    EXPECT_EQ(stored(source.id).title, u"Review");
+    EXPECT_EQ(stored(source.id).recurrence, u"daily");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(queued(QStringLiteral("task")), queuedBefore + 2);
+}
+
 TEST_F(TaskEditorControllerTest, AChangeMadeElsewhereWhileOpenSurvivesAndWhatWasTypedToo)
 {
     const db::Task task =
@@ -363,26 +419,22 @@
 TEST_F(TaskEditorControllerTest, AFailedWriteKeepsTheEditsAndAllowsAnotherTry)
 {
     const db::Task task = addTask(QStringLiteral("Draft"));
-    // open() would install the real write, so the services are built here with one that fails and
-    // leaves the store as it was.
-    auto services = TaskEditorController::servicesOf(appServices());
-    services.writeSave = [](const TaskSave&) {
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("disk full")));
-    };
-    TaskEditorController editor(services, task.id);
-    editor.load();
-    ASSERT_TRUE(waitUntil([&] { return !editor.isLoading(); }));
-    QSignalSpy failed(&editor, &TaskEditorController::saveFailed);
-    QSignalSpy saved(&editor, &TaskEditorController::saved);
-    editor.setTitle(QStringLiteral("Kept"));
-    ASSERT_TRUE(editor.save());
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
-    EXPECT_EQ(saved.count(), 0);
-    // While saving is set, save() refuses to start, so it has to be cleared after a failure for
-    // another try to be possible.
-    EXPECT_FALSE(editor.isSaving());
-    EXPECT_EQ(editor.fields().title, u"Kept");
+    auto editor = open(task.id);
+    editor->setTitle(QStringLiteral("Kept"));
+    saveAndFail(*editor);
+    EXPECT_EQ(editor->fields().title, u"Kept");
     EXPECT_EQ(stored(task.id).title, u"Draft");
+
+    // Another window describes the task between the two tries.
+    QSignalSpy replaced(editor.get(), &TaskEditorController::fieldsReplaced);
+    await(repository().updateTask(stored(task.id).copyWith({.description = QStringLiteral("new")})));
+    ASSERT_TRUE(waitUntil([&] { return replaced.count() > 0; }));
+
+    saveAndWait(*editor);
+    const db::Task row = stored(task.id);
+    EXPECT_EQ(row.title, u"Kept") << "the second try stores what the first could not";
+    EXPECT_EQ(row.description, u"new") << "and keeps what was stored since";
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(TaskEditorControllerTest, AMissingTaskOrRepeatSource)
